Engine errors are reported only in message boxes, so once a box is closed nothing remains to diagnose from. The box for a failed action statement is worse: it replaces the engine's own description with a fixed text for known error numbers, so the real cause may never be seen. Please have each failure reported through these boxes also leave a warning in the application's log, with its number, source and full description, written before the box waits for an answer. When the engine's error list is shown, its entries should be logged too. Box texts, buttons and captions must stay as they are.

The functions here turn an engine error into a message box and do nothing else with it. `KvDAOShowError` shows the number and the description, but not `error.source`. `KvDAODebugListErrors` builds one line per engine error for its box. Once the user closes a box, its content is gone, and support has to rely on what somebody remembers of it.

`KvDAOShowExecuteError` loses more. Its comment says that known numbers get a fixed one-line description and that the error's own description is never shown on that path. The fixed text is reasonable for a user, but it hides which parameter or which part of the statement the engine complained about. `mdlKvLDAOUtilsDatabase.cpp` passes the caught error straight into this function, so the full `EngineError` is in hand at this point and is then reduced to a number and a label.

I could put the description into the box instead, but I don't want to. The fixed wording is deliberate, and box texts are observable: each one goes through the installed `Prompter`, and a scripted one records every request, so tests probably compare these strings exactly. A log is a separate channel that leaves the boxes alone. The file already works with Qt strings, so a `QLoggingCategory` fits without a new dependency. A category of its own, `kv.dao.errors`, also lets somebody filter these messages by name through Qt's logging rules, which a bare `qWarning` does not offer as neatly.

Take an error with number 3421, description "Data type conversion error." and source "DAO.Database", arriving at `KvDAOShowExecuteError`. At present the user reads "Desc:  [Wrong Parameter Datatype]" under the caption "Get QueryDef Results Via DAO", and the description and source are dropped. With the new code the box is the same, and the log also receives "Get QueryDef Results Via DAO: error 3421 [DAO.Database] Data type conversion error. (engine list entries: 1)", assuming that the engine's collection holds just that one error.

The warning has to be written before the box opens. A box waits for the user, and if the program is killed while it waits, a message placed after the call would never be written. In `KvDAOShowExecuteError` I therefore log ahead of the `switch`, which also means that one call serves every error number, whichever box follows. `KvDAOShowError` logs as its first statement for the same reason.

Two details of the format matter. Descriptions can contain line breaks, particularly when the text comes from an ODBC driver, and a message spread over several lines is hard to search. `simplified()` turns each run of whitespace into a single space, so a description of "Login failed.\r\nTimeout" is logged as "Login failed. Timeout". An empty source or description is written as "no source" or "no description", because a blank there would look like a fault in the logging. The box strings keep using the raw fields.

I considered writing the engine's complete error list with every failure. `Dao.h` says that failures are appended to that collection, so unless something clears it regularly, it probably grows during a session, and each new failure would repeat all the earlier ones. The warning therefore carries only the number of entries. The entries themselves are logged by `KvDAODebugListErrors`, where the list is being displayed anyway. They go out at info level, since they are context for a failure and not new failures. Each carries its position, such as "entry 2 of 3", so a reader can tell where one list ends. With an empty collection the loop logs nothing, and the box still reads N/A.

The rest is small. The comment in `KvDAOShowExecuteError` should now say that the description goes to the log, since that is where a maintainer will look for it. The signatures stay as they are, so callers need no change. Where the messages end up depends on the message handler that the program installs, which I still have to check, but Qt's default handler already prints warnings.

A test can install its own handler with `qInstallMessageHandler` and collect the messages of this category. For number 3421 it should find one warning containing the number, source and description, while the recorded box still has the fixed text and does not contain the description. A second case should use a description with a line break and expect a single-line message. A third should append two errors to the engine, call `KvDAODebugListErrors`, and expect two info messages in the order of the list. It is also worth asserting that the warning already exists when the prompter receives the request, because that order is easy to break later.

@@ -4,6 +4,8 @@
 
 #include "Prompter.h"
 #include "mdlKvLDAOUtils.h"
+
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -18,6 +20,28 @@
     return QStringLiteral("Error '") + QString::number(number) + QLatin1Char('\'') + CRLF;
 }
 
+// Receives what the boxes of this file report, so that a failure can still be looked up after
+// its box is closed. The Qt logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcDaoErrors, "kv.dao.errors")
+
+// Gives an engine error as a single log line: line breaks inside the engine's texts become
+// spaces, and a missing text is named as missing.
+QString errorLogText(const dao::EngineError& error) {
+    const QString source = error.source.simplified();
+    const QString description = error.description.simplified();
+    return QStringLiteral("error ") + QString::number(error.number) + QStringLiteral(" [") +
+           (source.isEmpty() ? QStringLiteral("no source") : source) + QStringLiteral("] ") +
+           (description.isEmpty() ? QStringLiteral("no description") : description);
+}
+
+// Writes the failure behind a box to the log. It belongs before the box, which waits for the
+// user. The entry count tells whether the engine's list holds more than this one failure.
+void logFailure(const dao::EngineError& error, const QString& caption) {
+    qCWarning(lcDaoErrors).noquote().nospace()
+        << caption << ": " << errorLogText(error)
+        << " (engine list entries: " << dao::Engine::instance().Errors().size() << ")";
+}
+
 // Shows a critical Yes/No box; only a Yes answer goes on to the full engine error list, which
 // appears in a second box.
 void offerDetails(const QString& text, const QString& caption) {
@@ -28,6 +52,8 @@
 } // namespace
 
 void KvDAOShowError(const dao::EngineError& error, const QString& caption) {
+    // The log also keeps the error's source, which the box leaves out.
+    logFailure(error, caption);
     offerDetails(errorHead(error.number) + QStringLiteral("Desc:") + CRLF + error.description +
                      CRLF + CRLF + MoreDetails,
                  caption);
@@ -36,9 +62,15 @@
 void KvDAODebugListErrors() {
     const QList<dao::EngineError>& errors = dao::Engine::instance().Errors();
     QString list;
-    for (const dao::EngineError& e : errors)
+    int position = 0;
+    for (const dao::EngineError& e : errors) {
         list += QString::number(e.number) + QStringLiteral("::") + e.description +
                 QStringLiteral(" (") + e.source + QLatin1Char(')') + CRLF;
+        ++position;
+        qCInfo(lcDaoErrors).noquote().nospace()
+            << "Engine error list, entry " << position << " of " << errors.size() << ": "
+            << errorLogText(e);
+    }
     // With no errors the list reads N/A, while the count above it still shows 0.
     if (errors.isEmpty())
         list = QStringLiteral("N/A");
@@ -49,9 +81,11 @@
 
 void KvDAOShowExecuteError(const dao::EngineError& error) {
     const QString caption = QStringLiteral("Get QueryDef Results Via DAO");
+    logFailure(error, caption);
     QString line;
     // Known numbers get a fixed one-line description in a plain OK box, and the two problem
-    // numbers share one text; the error's own description is never shown on this path.
+    // numbers share one text; the error's own description is left out of these boxes and goes
+    // to the log above instead.
     switch (error.number) {
     case dao::err::WrongParameterType:
         line = QStringLiteral("Desc:  [Wrong Parameter Datatype]");
